The real-browser sign-in test covers just the happy path: headless Chromium signs in, the provider accepts the code, and the success page appears. No real-browser case covers a provider that refuses the code. If the operator were then told that the login succeeded, this test would still pass.

Please add an end-to-end Chromium case for a refused token request. The page the browser ends on must not claim success, the sign-in callback must not run, and the operator's address must not reach the log. The existing case must keep its name and its checks.

The present code has one case, HeadlessChromiumCompletesTheSignIn, and that case does everything itself. It looks up chromium and certutil, fills an NSS database under env_.home(), writes the opener stub into pki_.path(), installs it, and then starts the sign-in. The provider is never told to misbehave there, so the run that a real browser makes is always the accepted one.

The gap matters because the success page is the only thing the operator sees of the outcome. Suppose the callback listener sent the browser to that page before the code exchange had been checked. The existing case would still find one call, default_call, and its two log lines, because its exchange does succeed. Only a run in which the exchange fails can tell the two behaviours apart, and a real browser is the right witness for what ends up on screen.

The provider helper already has what I need: set_token_answer makes every later token request get a fixed answer. I use status 400 with the body {"error":"invalid_grant"}, which is also what the helper sends for a bad code. The authorization endpoint stays as it is, so Chromium still gets a code and returns to the listener, and the refusal falls exactly at the exchange.

Both cases need the same browser, so the setup has to be shared. The simplest way is to copy the body into a second TEST_F, but then the long Chromium command line would exist twice and the flags could drift apart. A fixture derived from SignInTest would give direct access to pki_ and env_, but it would move the existing case into another test suite and so change its full name. Anything that selects the case by that name would probably stop finding it.

I therefore turn the setup into two plain functions in the anonymous namespace that take paths. trust_in_browser receives the home folder and the CA file, and write_browser_opener receives the folder for the stub and its output. Free functions cannot reach the protected members of the fixture, which is why the paths are parameters. The existing case stays a TEST_F on SignInTest with its name unchanged, and its checks after the sign-in remain as they stand.

The gtest assertions need some care once they move. A failing ASSERT_TRUE in a helper only returns from that helper, so the case would go on without certutil or without a stub and fail later with a confusing message. Both helpers return void, as fatal assertions require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing program still ends the case at once with its installation hint. Each helper looks up only the program it uses, which means that certutil is now checked first and chromium second.

The files keep their names: dom.html, chromium-opener, chromium.log and profile, all in the folder that is passed in. That folder is pki_.path(), a temporary folder that belongs to the fixture object, so each case gets a new one. The second case can therefore neither find a dom.html from the first nor reuse its browser profile. The fixture also resets the sign-in module after each case, which should let both cases run in one process.

With the provider's normal answer, the existing case behaves as before: the callback log holds the single pair "user-7f3a" and "operator@shop.test", and the log ends with "INFO User: operator@shop.test". With the 400 answer there is no run at all today. In the new case the provider should see one authorization and one token request, the callback log should be empty, and dom.html should not contain "Login successful!". A listener that showed the success page regardless would pass today and fail the new case on that last check.

I keep the expectations on the page negative. The module's header says that the browser gets a bare 500 for a sign-in that cannot be completed, and what Chromium displays for that is its own matter and probably varies between versions. Pinning that text would test Chromium, not the sign-in. Negative checks alone could pass for a browser that never started, so the two request counts are important: they show that Chromium reached the provider and that the listener tried the exchange.

For the log I also avoid an exact list, because the wording of the failure record is not what this case is about. It is enough that "operator@shop.test" is absent from all_text(), since no ID token is handed out in this run and the module has no way to know the address. The waiting stays the same as in the existing case, with 120 seconds for dom.html and the Chromium log as the failure message. The comment at the top says "Once" and promises the success page, so it has to describe both outcomes now.

@@ -1,8 +1,9 @@
-// Once, end to end with a real browser: headless Chromium, started through
-// the module's own opener (a stub named xdg-open on PATH), signs in at the
-// local HTTPS provider, comes back to the callback listener and shows the
-// success page. It runs in a throwaway HOME whose NSS database trusts the
-// test CA, with a fresh profile, and talks to 127.0.0.1 only.
+// End to end with a real browser: headless Chromium, started through the
+// module's own opener (a stub named xdg-open on PATH), signs in at the local
+// HTTPS provider and comes back to the callback listener. It shows the
+// success page when the provider accepts the code, and does not when the
+// provider refuses it. Each case runs in a throwaway HOME whose NSS database
+// trusts the test CA, with a fresh profile, and talks to 127.0.0.1 only.
 
 #include <sys/stat.h>
 
@@ -28,30 +29,35 @@
 
 const Call default_call{"user-7f3a", "operator@shop.test"};
 
-TEST_F(SignInTest, HeadlessChromiumCompletesTheSignIn) {
-    auto chromium = find_on_path("chromium");
+void trust_in_browser(const fs::path& home, const fs::path& ca_file) {
     auto certutil = find_on_path("certutil");
-    ASSERT_TRUE(chromium) << "chromium is not installed (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(certutil) << "certutil is not installed (libnss3-tools; scripts/install-deps.sh installs it)";
 
     // The browser trusts the test CA through the NSS database of its HOME,
     // the throwaway one of this test.
-    const fs::path nssdb = env_.home() / ".pki" / "nssdb";
+    const fs::path nssdb = home / ".pki" / "nssdb";
     fs::create_directories(nssdb);
     ProcessOptions nss;
     nss.args = {"-N", "-d", "sql:" + nssdb.string(), "--empty-password"};
     auto made = run_process(*certutil, nss);
     ASSERT_EQ(made.status, 0) << made.err;
     nss.args = {"-A",  "-d", "sql:" + nssdb.string(),          "-n", "tallyslip-test-ca", "-t",
-                "C,,", "-i", (pki_.path() / "ca.pem").string()};
+                "C,,", "-i", ca_file.string()};
     auto added = run_process(*certutil, nss);
     ASSERT_EQ(added.status, 0) << added.err;
+}
+
+// Writes `<dir>/chromium-opener`. The page it dumps appears as
+// `<dir>/dom.html`, the browser's own messages in `<dir>/chromium.log`.
+void write_browser_opener(const fs::path& dir) {
+    auto chromium = find_on_path("chromium");
+    ASSERT_TRUE(chromium) << "chromium is not installed (scripts/install-deps.sh installs it)";
 
     // The opener stub runs the browser on the URL it is given and dumps the
     // page it ends on. Name resolution is switched off, so the browser can
     // reach nothing but the literal address 127.0.0.1 of both servers.
-    const fs::path dom = pki_.path() / "dom.html";
-    const fs::path stub = pki_.path() / "chromium-opener";
+    const fs::path dom = dir / "dom.html";
+    const fs::path stub = dir / "chromium-opener";
     {
         std::ofstream out(stub);
         out << "#!/bin/sh\n"
@@ -62,16 +68,22 @@
                "  --no-default-browser-check --no-proxy-server \\\n"
                "  --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' \\\n"
                "  --user-data-dir=\""
-            << (pki_.path() / "profile").string()
+            << (dir / "profile").string()
             << "\" \\\n"
                "  --dump-dom \"$1\" > \""
-            << dom.string() << ".part\" 2> \"" << (pki_.path() / "chromium.log").string()
+            << dom.string() << ".part\" 2> \"" << (dir / "chromium.log").string()
             << "\"\n"
                "mv \""
             << dom.string() << ".part\" \"" << dom.string() << "\"\n";
     }
     ::chmod(stub.c_str(), 0755);
-    install_opener(stub);
+}
+
+TEST_F(SignInTest, HeadlessChromiumCompletesTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(trust_in_browser(env_.home(), pki_.path() / "ca.pem"));
+    ASSERT_NO_FATAL_FAILURE(write_browser_opener(pki_.path()));
+    const fs::path dom = pki_.path() / "dom.html";
+    install_opener(pki_.path() / "chromium-opener");
 
     start_sign_in(signed_in_.callback());
     ASSERT_TRUE(wait_for_file(dom, std::chrono::seconds(120))) << read_file(pki_.path() / "chromium.log");
@@ -88,4 +100,22 @@
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"INFO begin oauth_login", "INFO User: operator@shop.test"}));
 }
 
+TEST_F(SignInTest, HeadlessChromiumShowsNoSuccessWhenTheCodeIsRefused) {
+    provider_->set_token_answer({400, R"({"error":"invalid_grant"})"});
+    ASSERT_NO_FATAL_FAILURE(trust_in_browser(env_.home(), pki_.path() / "ca.pem"));
+    ASSERT_NO_FATAL_FAILURE(write_browser_opener(pki_.path()));
+    const fs::path dom = pki_.path() / "dom.html";
+    install_opener(pki_.path() / "chromium-opener");
+
+    start_sign_in(signed_in_.callback());
+    ASSERT_TRUE(wait_for_file(dom, std::chrono::seconds(120))) << read_file(pki_.path() / "chromium.log");
+
+    // The browser went all the way to the exchange, and only that failed.
+    EXPECT_EQ(provider_->authorizations().size(), 1u);
+    EXPECT_EQ(provider_->token_requests().size(), 1u);
+    EXPECT_EQ(read_file(dom).find("Login successful!"), std::string::npos) << read_file(dom);
+    EXPECT_TRUE(signed_in_.calls().empty());
+    EXPECT_EQ(log_.all_text().find("operator@shop.test"), std::string::npos) << log_.all_text();
+}
+
 }  // namespace
